A window opens at exactly the requested size, even when the main display has no room for it, so part of the portrait default can end up off a small laptop screen. Open such a window smaller, in the same proportions, with space left for its title bar. Sizes that fit must stay as requested.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing around that call compares them with the display. The default of 405 by 720 points is tall, so on a low screen the bottom of the picture can fall behind the taskbar or off the edge. `SDL_WINDOW_RESIZABLE` lets the user repair that by hand, but the first view is still wrong.

I want to settle the size before the window exists, so that it does not open too large and then jump. `SDL_GetDisplayUsableBounds` suits this because it leaves out taskbars and docks where the platform reports them, and it uses the same screen coordinates as the window size. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` centres on that one. The requested size covers only the client area, and the real border size is not known before creation, so I reserve a fixed 40 points of height for the title bar. That figure is an estimate.

Take a usable area of 1366 by 728, which leaves 688 points of height after the reserve. The default opens at 405 by 720 today and would open at 387 by 688. A request for 1600 by 900 breaks both limits: fitting the width gives 1366 by 768, and fitting the height then gives 1223 by 688. Both steps are therefore needed, and the height check has to work on the already reduced size. Integer division can shift the aspect by a fraction of a point, which is harmless here. With a usable area of 1920 by 1040, the default stays at 405 by 720.

If SDL cannot report the bounds, the requested size goes through as it does now, because a failed query is no reason to refuse a window. The front end asks the window for `DrawableSize` and `PointSize`, so it gets the real size, but any code that assumes the requested numbers still has to be checked. A test on a real display should pin down that an oversized request opens within the usable area with its proportions kept, and that a small request is untouched.

@@ -17,6 +17,26 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr int kDepthBits = 24;
+// Height kept free for the title bar, whose real size is known only once the window exists.
+constexpr int kTitleBarPoints = 40;
+
+// Shrinks a size that the main display has no room for, keeping its aspect. A size that fits, or a
+// display that does not tell its bounds, leaves it as it is.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return;
+    }
+    room.h -= kTitleBarPoints;
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+}
 
 // SDL falls back to drivers without a screen when no display answers; those count as none, unless
 // asked for by name (SDL_VIDEODRIVER).
@@ -68,8 +88,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    int width = settings.width;
+    int height = settings.height;
+    FitToDisplay(width, height);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height,
+                               width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
